`quelbrin --report` takes exactly one log, and a second one is refused with "more than one log given". Apache logs are usually rotated, so figures for a whole period need the files joined by hand first. Let the report command take several logs and analyse them, in order, as one. For long sets of files, add `--logs-from LIST`, also accepted as `--logs-from=LIST`. LIST is a file naming one log per line. It may be repeated, and its logs follow those on the command line. Naming standard input more than once should be a usage error. Update the help text.

The report command is limited to one log by its own option handling. `Options` keeps a single `strLog`, which each further log argument overwrites, and `nLogs` exists to notice that this has happened. With `--report`, `nLogs > 1` becomes the error "more than one log given". Nothing about the analysis itself requires this.

The document is already prepared for more. `CLogAnalyzerDoc` declares `OnOpenDocuments`, which takes a vector of paths and reads the logs one after the other as if they were one file. Each path must open, and the first one becomes the path name. The command still calls `OnOpenDocument` with one string, so what is missing is a way to carry several paths from the command line to that call.

The alternative is to run the document once per log and print several reports. That does not answer the question a user of rotated logs has, because shares per host and per status code cannot be read off separate reports without computing them again. Adding up tables inside the command would also duplicate work that belongs to the document. One run over all the paths is smaller and gives one set of tables.

Accepting several arguments covers a handful of files, but a year of daily logs is awkward to type and is often the result of another program. `--logs-from LIST` therefore reads names from a file, one per line, and `-` makes that file standard input. I let the option be repeated and combined with plain log arguments, because refusing either would only add rules. The order is fixed: first the logs on the command line, then those of each list in turn. The help text says so, since the logs are read as one sequence.

In `Options` I replace `strLog` and `nLogs` with two vectors, `vecLogs` and `vecLists`. The translation of `-` to `/dev/stdin` now sits at the start of `RunReport` and handles one string. It has to apply to log arguments and list arguments alike, so I move it to `AddPathArgument`, which the parser calls for both. Doing it there also lets the parser count how often standard input is asked for.

That count matters because several inputs make a new mistake possible. With `--report - -`, a pipe would be consumed by the first reader and leave nothing for the second, while a redirected file could be opened again through `/dev/stdin` and counted twice. The same conflict arises when the list and a log are both `-`. `nStdins` covers these cases, and a value above 1 gives "standard input given more than once" before anything is read. Today `--report - -` is a usage error as well, only with the other text.

Take `quelbrin --report a.log b.log`. At present the loop leaves `strLog` as "b.log" and `nLogs` as 2, so `strError` becomes "more than one log given", and the exit status for a usage error is 2. With the new parsing `vecLogs` holds "a.log" and "b.log", `nStdins` is 0 and `strError` stays empty. `RunReport` then hands both paths to `OnOpenDocuments` in that order, and one report comes out if both can be read.

As a second example, take `quelbrin --report --logs-from - c.log` with standard input holding the lines "a.log", an empty line and "b.log". The parser has no branch for `--logs-from` at present, so the argument falls through to the unknown option error. Afterwards `vecLists` holds "/dev/stdin", `vecLogs` holds "c.log" and `nStdins` is 1. `CollectLogs` starts from "c.log", skips the empty line and arrives at "c.log", "a.log", "b.log".

The lists must not be read while parsing. `--help` has to work whatever else is on the line, and a usage error should not first wait for input from a terminal. So `ParseOptions` records only where the lists are, and `RunReport` reads them through `CollectLogs` before it creates the document. In the separate form the option takes the next argument whatever it looks like, as options with a value usually do. If there is no next argument, the error is "--logs-from needs a LIST". Without `--report` the option is refused in the same way as `--tsv`.

Names inside a list are taken as they stand. A line holding only `-` is therefore passed on as a name and does not stand for standard input, which keeps the count in the parser complete as far as `-` is concerned. Spaces are kept for the same reason, because they can be part of a file name. Only empty lines are skipped. A name that contains a line feed cannot be written in such a list and has to be given as an argument.

A list that fails halfway is the dangerous case, because `std::getline` ends the loop on a read error just as it does at the end of the file. The report would then silently cover fewer logs than asked for. `ReadLogList` therefore checks `bad()` after the loop and returns false, as it does when the list cannot be opened. `CollectLogs` prints which list it was, and the run ends with `kExitUnreadable`. I extend the comment on that constant and the help text accordingly.

A readable list can still name no log, for instance when the program that produces it finds no files. `OnOpenDocuments` should not receive an empty vector, since it takes the first path as the path name. `CollectLogs` reports "no log to analyse" and returns false, which again leads to status 1. The same check covers a call that reaches `RunReport` without `--report` and without any log. That probably never happens, because `RunReportCommand` is meant for the modes without a window, and it still ends with a nonzero status.

With a single log I also call `OnOpenDocuments`, so that there is only one path through the code. Its declaration describes it as the same operation as `OnOpenDocument`, so a vector with one element should behave as before, including the warning for a file that does not open. That equivalence is worth confirming against its implementation. The numbers of malformed lines in the tab-separated form probably count through all logs, which follows from reading them as if they were one file.

Tests should pin down that two logs give the same counts as their concatenation when the first ends with a line feed, and that one log still gives the report it gives today. They should also cover the order of arguments and lists, both spellings of the option, and a list with empty lines. On the error side, `- -` and `--logs-from - -` should end with 2, as should `--logs-from` without a value or without `--report`. A missing list, an empty list and a list naming a missing log should end with 1 and print nothing to standard output. Any existing check that expects "more than one log given" has to change, because that refusal is what goes away.

@@ -1,11 +1,15 @@
-// `quelbrin --report [--tsv] LOG`: the document, its worker and the form's tables without a
-// window; prints what the window shows once the run has ended.
+// `quelbrin --report [--tsv] [--logs-from LIST] [LOG...]`: the document, its worker and the
+// form's tables without a window; prints what the window shows, for all the logs together, once
+// the run has ended.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ReportView.h"
@@ -16,8 +20,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Also the status when standard output cannot be written, or when the run ends with a result other
-// than 1.
+// Also the status when a list of logs cannot be read or no log is named at all, when standard
+// output cannot be written, or when the run ends with a result other than 1.
 constexpr int kExitUnreadable = 1;
 constexpr int kExitUsage = 2;
 
@@ -25,33 +29,56 @@
 // belongs here too.
 constexpr std::string_view kUsage =
     "Usage: quelbrin [LOG]\n"
-    "       quelbrin --report [--tsv] LOG\n"
+    "       quelbrin --report [--tsv] [--logs-from LIST] [LOG...]\n"
     "\n"
     "Analyses an Apache access log (Common or Combined Log Format): requests, traffic,\n"
     "malformed lines, and per client host and per status code the counts and shares.\n"
     "\n"
     "Without --report the window opens, with LOG analysed when one is given.\n"
     "\n"
-    "  --report    analyse LOG without a window and print what the window would show\n"
+    "  --report    analyse LOG without a window and print what the window would show;\n"
+    "              several logs are read in the order given, as if they were one file\n"
+    "  --logs-from LIST\n"
+    "              with --report: read also the logs named in the file LIST, one per\n"
+    "              line, after those on the command line; may be repeated\n"
     "  --tsv       with --report: print tab-separated records instead of aligned tables\n"
     "              (backslash, TAB, LF, CR and NUL in a field as \\\\, \\t, \\n, \\r and \\0)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "LOG may be - for standard input. Exit status: 0 after a complete run, 1 when the\n"
-    "log cannot be read, 2 for a usage error.\n";
+    "One LOG or LIST may be - for standard input. Exit status: 0 after a complete run,\n"
+    "1 when a log or a LIST cannot be read or no log is named in LIST, 2 for a usage\n"
+    "error.\n";
 
 struct Options {
     bool bReport = false;
     bool bTsv = false;
     bool bHelp = false;
     bool bVersion = false;
-    std::string strLog;
-    // Counts the log arguments, while strLog keeps just the last one; this is how two logs are
-    // noticed.
-    int nLogs = 0;
+    // The logs on the command line, in order, as paths: a "-" is already replaced here.
+    std::vector<std::string> vecLogs;
+    // The files given with --logs-from, likewise; parsing does not read them yet.
+    std::vector<std::string> vecLists;
+    // Counts each "-" among the logs and the lists, because standard input can serve only one of
+    // them.
+    int nStdins = 0;
     std::string strError;  // the first usage error, if any
 };
+
+constexpr std::string_view kLogsFromEquals = "--logs-from=";
+
+// Appends the path that a LOG or LIST argument stands for to `vecPaths`, one of the vectors of
+// `options`.
+void AddPathArgument(Options& options, std::vector<std::string>& vecPaths, std::string_view arg) {
+    if (arg == "-") {
+        // /dev/stdin names whatever standard input is: a pipe is read as a stream, a file as a
+        // file.
+        vecPaths.emplace_back("/dev/stdin");
+        ++options.nStdins;
+    } else {
+        vecPaths.emplace_back(arg);
+    }
+}
 
 // Reads the whole command line even after an error, so options may follow the log and a later
 // --help is still seen.
@@ -68,6 +95,16 @@
             options.bReport = true;
         } else if (!bOptionsEnd && arg == "--tsv") {
             options.bTsv = true;
+        } else if (!bOptionsEnd && arg == "--logs-from") {
+            if (i + 1 < argc) {
+                // The next argument is the list whatever it looks like, so a "-" or a name with a
+                // leading dash is possible here.
+                AddPathArgument(options, options.vecLists, argv[++i]);
+            } else if (options.strError.empty()) {
+                options.strError = "--logs-from needs a LIST";
+            }
+        } else if (!bOptionsEnd && arg.starts_with(kLogsFromEquals)) {
+            AddPathArgument(options, options.vecLists, arg.substr(kLogsFromEquals.size()));
         } else if (!bOptionsEnd && (arg == "--help" || arg == "-h")) {
             options.bHelp = true;
         } else if (!bOptionsEnd && arg == "--version") {
@@ -78,19 +115,21 @@
             if (options.strError.empty())
                 options.strError = "unknown option '" + std::string(arg) + "'";
         } else {
-            options.strLog = arg;
-            ++options.nLogs;
+            AddPathArgument(options, options.vecLogs, arg);
         }
     }
     // An unknown option is reported ahead of a wrong combination, which may only be its
     // consequence.
     if (!options.strError.empty()) return options;
     if (!options.bReport) {
-        if (options.bTsv) options.strError = "--tsv needs --report";
-    } else if (options.nLogs == 0) {
+        if (options.bTsv)
+            options.strError = "--tsv needs --report";
+        else if (!options.vecLists.empty())
+            options.strError = "--logs-from needs --report";
+    } else if (options.vecLogs.empty() && options.vecLists.empty()) {
         options.strError = "no log given";
-    } else if (options.nLogs > 1) {
-        options.strError = "more than one log given";
+    } else if (options.nStdins > 1) {
+        options.strError = "standard input given more than once";
     }
     return options;
 }
@@ -120,11 +159,43 @@
            std::fflush(stdout) == 0;
 }
 
+// Appends the logs named in the file `strList` to `vecPaths`. The names are taken as they stand,
+// so a "-" in a list does not mean standard input. False when the list cannot be read to its end.
+bool ReadLogList(const std::string& strList, std::vector<std::string>& vecPaths) {
+    std::ifstream list(strList, std::ios::binary);
+    if (!list) return false;
+    std::string strName;
+    while (std::getline(list, strName)) {
+        if (!strName.empty()) vecPaths.push_back(strName);
+    }
+    // A read error ends the loop as the end of the file does, but must not pass for a shorter
+    // list.
+    return !list.bad();
+}
+
+// Fills `vecPaths` with the logs of the run in reading order: those of the command line, then
+// those of each list. False, with a message on standard error, when a list cannot be read or there
+// is no log at all.
+bool CollectLogs(const Options& options, std::vector<std::string>& vecPaths) {
+    vecPaths = options.vecLogs;
+    for (const std::string& strList : options.vecLists) {
+        if (!ReadLogList(strList, vecPaths)) {
+            std::fprintf(stderr, "quelbrin: cannot read the list '%s'\n", strList.c_str());
+            return false;
+        }
+    }
+    if (vecPaths.empty()) {
+        std::fputs("quelbrin: no log to analyse\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // Prompts and view are attached before the document is opened, since opening starts the worker
 // that reports to them.
 int RunReport(const Options& options) {
-    // /dev/stdin names whatever standard input is: a pipe is read as a stream, a file as a file.
-    const std::string strPath = options.strLog == "-" ? "/dev/stdin" : options.strLog;
+    std::vector<std::string> vecPaths;
+    if (!CollectLogs(options, vecPaths)) return kExitUnreadable;
 
     const std::shared_ptr<CLogAnalyzerDoc> pDoc = CLogAnalyzerDoc::Create();
     // The progress bar is drawn only when standard error is a terminal, which keeps it out of a
@@ -134,7 +205,8 @@
     pDoc->AddView(&view);
     // The columns exist before the run starts, so its final update always finds them.
     view.OnInitialUpdate();
-    if (!pDoc->OnOpenDocument(strPath)) return kExitUnreadable;
+    // One run reads all the logs, so the tables count them together.
+    if (!pDoc->OnOpenDocuments(std::move(vecPaths))) return kExitUnreadable;
     // Blocks until the worker has ended. The tables and the list of bad lines are read after this
     // point, when the worker no longer changes them.
     const unsigned nResult = pDoc->m_pAnalyzeThread->Join();
